Unpacked HTML books are often written on systems that ignore letter case, so their pages may ask for "/Images/Logo.GIF" when the file is "images/logo.gif". Such isolated requests get nothing today, and pictures or style sheets go missing. When the requested spelling does not exist, a path that differs only in ASCII letter case should open the file and report its path as spelled on disk. Exact names must win, and a name with several equally close candidates must stay refused. An isolated host starting with a capital "F" should also be accepted, since hosts are case-insensitive.

An isolated request is a host that names a book's folder plus a path inside that folder. `open_isolated` normalises the decoded path into `relative`, refuses it if it is absolute, empty or starts with "..", and calls `open_beneath(folder, relative, O_RDONLY)`. If that single open fails, the function returns `std::nullopt`. The spelling in the page's link therefore has to match the file system byte for byte.

That is too strict for this kind of content. An HTML book written on a case-insensitive file system works there even when a link says "Images/Logo.GIF" and the file is "images/logo.gif". Once unpacked onto a case-sensitive file system, the same link fails. The reader cannot repair the book, so the lookup is the sensible place to tolerate the difference.

Take a book that holds "images/logo.gif" and a request for "/Images/Logo.GIF". At present `relative` is "Images/Logo.GIF", the open fails because no such entry exists, and the result is empty. With the new behaviour the first attempt fails in the same way, but the path is then matched against the folder's entries. "Images" becomes "images", "Logo.GIF" becomes "logo.gif", and the second open succeeds. The reported path is `folder / "images/logo.gif"`.

The exact open stays first and the search only follows a failure, so a correctly spelled request costs what it costs now and gives the same answer. I also limit the search to `ENOENT`. `open_beneath` reports errno values, and `EXDEV` or `ELOOP` mean that the path leads out of the root. Those answers, like a permission error, say nothing about spelling, so they should end the request as they do today.

The search has to go element by element, because any folder on the way may be misspelled too. For each element it lists the folder found so far and compares names. An entry with exactly the requested name wins at once, even if a differently cased sibling has already been seen. Without that rule, a book holding both "A.htm" and "a.htm" could answer according to directory order.

If no exact entry exists and two entries match, as with "logo.gif" and "LOGO.gif" for a request of "Logo.gif", I prefer to return nothing. Directory iteration has no specified order, so taking the first match could serve different files on different machines. Choosing the alphabetically first would be stable, but it would still be a guess. The request fails today, so refusing it takes nothing away.

There is one deliberate limit. Once an element is settled, the search does not go back to try a sibling folder. If "images" and "Images" both exist and the request names "images", only "images" is searched for the file. Backtracking would make the rule harder to predict, and a folder pair that differs only in case cannot come from a case-insensitive system in the first place.

The comparison folds ASCII letters only and does not use the C library's `tolower`, whose result depends on the process locale. Full Unicode case folding would need tables that the standard library does not offer. Bytes of multi-byte characters are compared unchanged, so "Über.htm" matches "Über.HTM" but not "über.htm". File and folder names made of ASCII letters are the common case, and that is what the request needs.

The search supplies nothing but a spelling. The file itself is still opened by `open_beneath` from the same folder, so the corrected path passes through the same step as the original one. Listing errors are taken through `std::error_code` and lead to an empty result, because a missing or unreadable folder is an ordinary outcome here and should not throw. It also means that a request for a file that does not exist at all now reads some directory listings before it fails, which I accept for a path that is already a miss.

`relative` has to stop being `const`, because the returned `OpenedFile` is built from `folder / relative` and should name the file that was really opened. The header says this path is used for the media type, so reporting a spelling that does not exist would be misleading. `ENOENT` also needs `<cerrno>`, while the directory iterator comes with the `<filesystem>` header that `asset_scope.hpp` already includes.

The host has a smaller version of the same problem. The header calls hosts case-insensitive, yet `isolated_folder_name` requires `host.front()` to be a lower-case 'f'. For "F6162" the length is 5, which passes the size checks, but the first character fails and nothing comes back. Passing that character through the same folding helper lets the host name the folder "ab", just as "f6162" does. `isolated_host` probably needs no change, since it is documented to produce lower-case text.

A test should build a book with "images/logo.gif" and check that the miscased request opens it and that the returned path ends in the on-disk spelling. It should also cover an exact name beside a differently cased sibling, two inexact candidates that give nothing, a file that is missing in any spelling, and a link leading out of the folder that stays refused. Those fixtures need a case-sensitive file system. A last check should compare "F6162" with "f6162". Lookups against the allowed roots are a separate matter: their paths probably come from the application or a file dialog with the right spelling, so I leave them exact.

@@ -2,15 +2,17 @@
  * Answers whether a requested file lies within the folders and files allowed so far, and opens it
  * if so. The request and the stored roots go through the same link-resolving step and are then
  * compared element by element. The opening members also open the file relative to its root's
- * folder, so they do not rest on the path text alone. Lookups copy the shared state under the
- * mutex and touch the disk only after releasing it. The free functions turn URL text into file
- * paths or folder names and give nothing for malformed input.
+ * folder, so they do not rest on the path text alone. Inside an isolated folder, a path that does
+ * not exist as spelled is looked up once more without regard to ASCII letter case. Lookups copy the
+ * shared state under the mutex and touch the disk only after releasing it. The free functions turn
+ * URL text into file paths or folder names and give nothing for malformed input.
  */
 #include "platform/shell/asset_scope.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform::shell {
 
@@ -33,6 +35,44 @@
   if (root_end == root.end()) return true;
   // A root written with a trailing separator ends in an empty element.
   return std::next(root_end) == root.end() && root_end->empty();
+}
+
+// ASCII letters only and independent of the locale; bytes of multi-byte characters stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry of `folder` called `name`, else the one entry that differs from it only in case.
+// Nothing when several differ only in case: the listing has no fixed order, so taking the first
+// would be a matter of chance.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+  std::optional<fs::path> found;
+  bool ambiguous = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (entry == name) return entry;
+    if (!same_ignoring_case(entry.native(), name.native())) continue;
+    ambiguous = found.has_value();
+    found = std::move(entry);
+  }
+  if (ec || ambiguous) return std::nullopt;
+  return found;
+}
+
+// `relative` as its elements are spelled on disk beneath `folder`: "Images/Logo.GIF" gives
+// "images/logo.gif" when those are the names there. Each element is settled before the next one is
+// looked up. The result is only a spelling; whether it may be opened is for open_beneath to say.
+std::optional<fs::path> spelling_on_disk(const fs::path& folder, const fs::path& relative) {
+  fs::path spelled;
+  for (const auto& element : relative) {
+    auto entry = entry_ignoring_case(folder / spelled, element);
+    if (!entry) return std::nullopt;
+    spelled /= *entry;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -106,11 +146,20 @@
   // Normalised after decoding, so that an escaped ".." counts: "/a/%2e%2e/b" becomes "b", while
   // "/%2e%2e/b" becomes "../b" and is refused. "//etc" decodes to an absolute path, which would
   // replace the folder when joined to it, so it is refused too.
-  const fs::path relative = fs::path(*decoded).lexically_normal();
+  fs::path relative = fs::path(*decoded).lexically_normal();
   if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") return std::nullopt;
   const fs::path folder = resolved(*parent / *name);
   // Opened beneath the book's own folder: neither ".." nor a link leads out.
   auto opened = platform::open_beneath(folder, relative, O_RDONLY);
+  // Books written on a case-insensitive file system may link to "Logo.GIF" and hold "logo.gif".
+  // Only a missing name is looked up again; any other error is final.
+  if (!opened && opened.error() == ENOENT) {
+    auto spelled = spelling_on_disk(folder, relative);
+    if (!spelled) return std::nullopt;
+    // The caller gets the path of the file that was really opened.
+    relative = std::move(*spelled);
+    opened = platform::open_beneath(folder, relative, O_RDONLY);
+  }
   if (!opened) return std::nullopt;
   return OpenedFile{folder / relative, std::move(*opened)};
 }
@@ -129,7 +178,8 @@
 std::optional<std::string> isolated_folder_name(std::string_view host) {
   // One "f" plus two digits per byte makes a valid length odd and at least 3; a lone "f" would be
   // an empty name.
-  if (host.size() < 3 || host.front() != 'f' || host.size() % 2 == 0) return std::nullopt;
+  // Hosts are case-insensitive, so "F6162" names the same folder as "f6162".
+  if (host.size() < 3 || lower(host.front()) != 'f' || host.size() % 2 == 0) return std::nullopt;
   std::string name;
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
